Several checks in the variable and expression conformance tests cannot fail when the behaviour they name breaks. A result of 0 passes even if nothing was assigned. `2*7MOD3` gives 2 whichever operator binds first, both `FUP` cases would also suit plain truncation, and the only postfix example comes out right without any precedence. Sharpen these tests so that a wrong binding order, function, rounding, variable range or stray write is caught. Keep the present expectations and expect only what the machine already does, because these hand-worked values are meant to expose evaluator regressions.

The weakest point is the helper `Value`. It sets #1 to 0, runs `#1=<expression>` and returns #1 when the block reports `BlockHandled`. If the machine reported success without writing anything, `Value` would return 0. `COS[90]`, `LN[1]` and `0OR0` all expect exactly 0, so those three checks would pass on a machine that assigns nothing.

I fix that in the helper and not at each call. Seeding #1 with a value that no expression here produces covers each zero expectation at once, including those I am about to write. A named constant, `kUnwritten`, is better than a bare number because the failure cases can refer to it too. NaN would be awkward as the seed, since `Value` already returns NaN for a failed statement. The price is that an expression passed to `Value` must not read #1, so the comment says so.

The second problem is operands that happen to agree. `2*7MOD3` should be 2 times the remainder 1, which is 2. If the multiplication went first, it would be 14 MOD 3, which is also 2. The check therefore says nothing about binding. With `2*8MOD3` the correct answer is 2 times 2, so 4, while the wrong order gives 16 MOD 3, which is 1. I keep the old line and put the telling one beside it.

The same block checks `SIN30` on its own, which shows that a function takes an operand but not where that operand ends. `SIN30*2` is 1 when the function binds tighter, and about 0.866 if the product is formed first. `SIN30+60` separates 60.5 from 1 in the same way. `7MOD4+1` and `7MOD4*2` do this for the right-hand operand of `MOD`, where the existing checks only have arithmetic on the left.

`-7MOD3` carries a comment about the sign of the remainder, yet -1 is also what you get by taking 7 MOD 3 and negating it afterwards. Writing the dividend as `[0-7]` forces it to be negative before `MOD` sees it. The result is still -1, and a remainder that followed the divisor's sign would be 2.

The postfix example has a similar flaw. `[1+2]*#3` becomes 1, 2, +, #3, *, which is also the output of a converter that emits operators strictly from left to right and ignores brackets. `1+2*#3` must hold back the plus, `2*[3-#3]` must respect the bracket, and `8-4-2` must group from the left. Since the conversion loop would otherwise be repeated, I move it into a small lambda inside the test. It takes a `const char*`, so `ToPostfix` is still called with the same kind of argument as today.

Among the functions, `FUP[-2.5]` is -2 and `FUP[3]` is 3, and truncation towards zero gives both values as well. `FUP[2.1]` must be 3, and `FIX[2.9]` beside it must be 2, so the two functions can no longer be confused. `ROUND[-2.6]` is -3 under rounding down too, whereas `ROUND[-2.4]` must be -2. `LN[1]` is 0 in any base, so I add `LN[10]`, which is 2.302585 for the natural logarithm at six decimals.

For the logical operators, `1AND1` and `0OR0` give the same results if `AND` and `OR` are swapped. Mixed operands settle that: 1 with 0 is 0 under `AND` and 1 under `OR`, and I check it in both operand orders. `NcMachine.h` describes these operators as bitwise for MELDAS, but operands of 0 and 1 are enough to tell them apart, so I stay with those. The comment on `5.9XOR3` says that each side is truncated, but only the left side has a fraction, so `3XOR5.9` covers the right side. It is 6 when truncated and would be 5 if 5.9 were rounded to 6.

The range failures test `ASIN` only below -1 and `ACOS` only above 1. A limit missing at the opposite end would go unnoticed, so I add `ASIN[1.5]` and `ACOS[-2]`, together with the accepted ends `ASIN[1]` and `ACOS[1]`. I expect the same message texts with the new value at the end. That is an inference for `ACOS`, but `ASIN[-1.5]` already reports "larger than 1" for a negative argument, so the limit is probably on the magnitude in both. With the new seed, each failing case can also assert that #1 was not written.

The variable test states that writes to #36..#99, #100 and #201 and above change nothing, but its list has neither #100 nor #201, the numbers where an off-by-one error would show. I add both. Ignored writes alone would also be satisfied by limits that are too narrow, so I check that #35, #101 and #200 do store their values. I read #35 and #200 back through an expression, so the test does not depend on how long the arrays are. #101 is compared with `CommonVariables[1]`, the element the test already uses for it.

In the malformed-target test, the final comparison covers only the local variables, and the ignored write through #2 = 100 looks at a single common element. A stray write to any other common variable would be missed. I compare all common variables with those of a newly created machine, which represents the untouched state because the test never sets a common variable. After the write through 100 I compare the locals again as well, with #2 updated to 100 in the saved copy.

The round trip through text has one more coincidence. One third is 0.333333 whether the text is rounded or cut off at the sixth decimal, so 0.999999 fits both. Two thirds separates them: the rounded text is 0.666667 and three times that is 2.000001, while cutting off would give 0.666666 and 1.999998. I also check the stored #2 directly, so that a failure shows which statement went wrong.

I considered replacing the weak lines, but they are still true statements about the machine, and keeping them makes it clear that no expectation is relaxed. Where a new value needs explaining, a short comment gives the result of the wrong reading, so that nobody later simplifies the operands back into a coincidence.

Nothing outside the tests has to change, and I use only machine members that these tests already call. Each new value follows from a rule the existing checks or their comments state, or from plain arithmetic. What still has to be confirmed by running the suite is mainly the `ACOS[-2]` message, since that one rests on the symmetry I infer.

@@ -16,9 +16,14 @@
 using test::Local;
 using test::LogRecorder;
 
-// Runs "#1=<expression>" and returns #1 (NaN when the statement fails).
+// What #1 holds before Value runs its statement. No expression here has this value, so a
+// statement that succeeds without writing #1 cannot pass for one that gives 0.
+constexpr double kUnwritten = -987654;
+
+// Runs "#1=<expression>" and returns #1 (NaN when the statement fails). The expression
+// must not read #1 itself.
 double Value(NcMachine& m, const std::string& expression) {
-    m.LocalLevels[0][1] = 0;
+    m.LocalLevels[0][1] = kUnwritten;
     if (Execute(m, "#1=" + expression) != BlockHandled) return std::nan("");
     return Local(m, 1);
 }
@@ -31,10 +36,17 @@
     // way the number is written.
     auto before = m->LocalLevels;
     auto commonBefore = m->CommonVariables;
-    for (const char* line : {"#36=1", "#99=1", "#299=1", "#F=1", "#a=1"})
+    for (const char* line : {"#36=1", "#99=1", "#100=1", "#201=1", "#299=1", "#F=1", "#a=1"})
         EXPECT_EQ(Execute(*m, line), BlockHandled) << line;
     EXPECT_EQ(m->LocalLevels, before);
     EXPECT_EQ(m->CommonVariables, commonBefore);
+    // Their neighbours #35, #101 and #200 are stored.
+    EXPECT_EQ(Execute(*m, "#35=6"), BlockHandled);
+    EXPECT_DOUBLE_EQ(Value(*m, "#35"), 6);
+    EXPECT_EQ(Execute(*m, "#101=7"), BlockHandled);
+    EXPECT_DOUBLE_EQ(m->CommonVariables[1], 7);
+    EXPECT_EQ(Execute(*m, "#200=8"), BlockHandled);
+    EXPECT_DOUBLE_EQ(Value(*m, "#200"), 8);
 
     m->LocalLevels[0][2] = 3;
     m->LocalLevels[0][3] = 7;
@@ -64,10 +76,16 @@
     before[0][2] = -5;
     EXPECT_EQ(Execute(*m, "##2=1"), BlockError);
     EXPECT_EQ(m->LocalLevels, before);
+    // No failed target reached a common variable: they are still those of a new machine.
+    auto commonUnwritten = CreateMachine(DialectMeldas)->CommonVariables;
+    EXPECT_EQ(m->CommonVariables, commonUnwritten);
     // A well-formed number that cannot be written is still ignored.
     m->LocalLevels[0][2] = 100;
+    before[0][2] = 100;
     EXPECT_EQ(Execute(*m, "##2=1"), BlockHandled);
     EXPECT_DOUBLE_EQ(m->CommonVariables[0], 0);
+    EXPECT_EQ(m->LocalLevels, before);
+    EXPECT_EQ(m->CommonVariables, commonUnwritten);
 }
 
 TEST(ConformanceVariables, OnlyStoredValuesPassThroughText) {
@@ -77,7 +95,13 @@
     // Between statements the six-decimal text is what remains.
     EXPECT_EQ(Execute(*m, "#2=1/3"), BlockHandled);
     EXPECT_EQ(Execute(*m, "#3=#2*3"), BlockHandled);
+    EXPECT_DOUBLE_EQ(Local(*m, 2), 0.333333);
     EXPECT_DOUBLE_EQ(Local(*m, 3), 0.999999);
+    // The text is rounded at the sixth decimal; cut off there, #3 would be 1.999998.
+    EXPECT_EQ(Execute(*m, "#2=2/3"), BlockHandled);
+    EXPECT_EQ(Execute(*m, "#3=#2*3"), BlockHandled);
+    EXPECT_DOUBLE_EQ(Local(*m, 2), 0.666667);
+    EXPECT_DOUBLE_EQ(Local(*m, 3), 2.000001);
 }
 
 TEST(ConformanceAssignment, AFailedExpressionStopsTheStatement) {
@@ -103,10 +127,17 @@
 
 TEST(ConformanceExpression, KeywordsBindTighterThanArithmetic) {
     auto m = CreateMachine(DialectFanuc);
-    EXPECT_DOUBLE_EQ(Value(*m, "SIN30"), 0.5);  // a function takes the operand after it
-    EXPECT_DOUBLE_EQ(Value(*m, "10-7MOD4"), 7);
-    EXPECT_DOUBLE_EQ(Value(*m, "2*7MOD3"), 2);
-    EXPECT_DOUBLE_EQ(Value(*m, "-7MOD3"), -1);  // the remainder has the sign of y
+    // The comments name what the other binding order would give.
+    EXPECT_DOUBLE_EQ(Value(*m, "SIN30"), 0.5);      // a function takes the operand after it
+    EXPECT_DOUBLE_EQ(Value(*m, "SIN30*2"), 1);      // SIN60: 0.866025
+    EXPECT_DOUBLE_EQ(Value(*m, "SIN30+60"), 60.5);  // SIN90: 1
+    EXPECT_DOUBLE_EQ(Value(*m, "10-7MOD4"), 7);     // 3MOD4: 3
+    EXPECT_DOUBLE_EQ(Value(*m, "7MOD4+1"), 4);      // 7MOD5: 2
+    EXPECT_DOUBLE_EQ(Value(*m, "7MOD4*2"), 6);      // 7MOD8: 7
+    EXPECT_DOUBLE_EQ(Value(*m, "2*7MOD3"), 2);      // 14MOD3: 2 as well
+    EXPECT_DOUBLE_EQ(Value(*m, "2*8MOD3"), 4);      // 16MOD3: 1
+    EXPECT_DOUBLE_EQ(Value(*m, "-7MOD3"), -1);      // the remainder has the sign of y
+    EXPECT_DOUBLE_EQ(Value(*m, "[0-7]MOD3"), -1);   // also when y is negative beforehand
 
     EXPECT_EQ(m->Precedence(""), -1);
     EXPECT_EQ(m->Precedence("="), 4);
@@ -119,12 +150,21 @@
     EXPECT_EQ(m->Precedence("MOD"), 3);
     EXPECT_EQ(m->Precedence("FOO"), 10);
 
-    PostfixList list;
-    int n = m->ToPostfix("[1+2]*#3", list);
-    std::vector<std::string> texts;
-    for (int i = 0; i < n; ++i)
-        texts.push_back(list[static_cast<std::size_t>(i)].text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "+", "#3", "*"}));
+    // The token texts of an expression in postfix order.
+    using Texts = std::vector<std::string>;
+    auto postfix = [&m](const char* expression) {
+        PostfixList list;
+        int n = m->ToPostfix(expression, list);
+        Texts texts;
+        for (int i = 0; i < n; ++i)
+            texts.push_back(list[static_cast<std::size_t>(i)].text);
+        return texts;
+    };
+    EXPECT_EQ(postfix("[1+2]*#3"), (Texts{"1", "2", "+", "#3", "*"}));
+    // The product goes first, a bracket goes before it, and equals go from the left.
+    EXPECT_EQ(postfix("1+2*#3"), (Texts{"1", "2", "#3", "*", "+"}));
+    EXPECT_EQ(postfix("2*[3-#3]"), (Texts{"2", "3", "#3", "-", "*"}));
+    EXPECT_EQ(postfix("8-4-2"), (Texts{"8", "4", "-", "2", "-"}));
 
     std::string text = "X[1+2]";
     EXPECT_TRUE(m->EvaluateInPlace(text, 1));
@@ -139,28 +179,44 @@
     EXPECT_DOUBLE_EQ(Value(*m, "ATAN[-1]"), -45);
     EXPECT_DOUBLE_EQ(Value(*m, "ASIN[0.5]"), 30);
     EXPECT_DOUBLE_EQ(Value(*m, "ASIN[-1]"), -90);
+    EXPECT_DOUBLE_EQ(Value(*m, "ASIN[1]"), 90);
     EXPECT_DOUBLE_EQ(Value(*m, "ACOS[-1]"), 180);
+    EXPECT_DOUBLE_EQ(Value(*m, "ACOS[1]"), 0);
     EXPECT_DOUBLE_EQ(Value(*m, "SQRT[2]"), 1.414214);
     EXPECT_DOUBLE_EQ(Value(*m, "EXP[1]"), 2.718282);
     EXPECT_DOUBLE_EQ(Value(*m, "LN[1]"), 0);
+    EXPECT_DOUBLE_EQ(Value(*m, "LN[10]"), 2.302585);  // the natural logarithm
     EXPECT_DOUBLE_EQ(Value(*m, "FUP[-2.5]"), -2);
     EXPECT_DOUBLE_EQ(Value(*m, "FUP[3]"), 3);
+    EXPECT_DOUBLE_EQ(Value(*m, "FUP[2.1]"), 3);  // up, where FIX goes down
+    EXPECT_DOUBLE_EQ(Value(*m, "FIX[2.9]"), 2);
     EXPECT_DOUBLE_EQ(Value(*m, "ROUND[-2.6]"), -3);
-    EXPECT_DOUBLE_EQ(Value(*m, "BCD[12]"), 18);   // 0x12
-    EXPECT_DOUBLE_EQ(Value(*m, "BIN[153]"), 99);  // 0x99
+    EXPECT_DOUBLE_EQ(Value(*m, "ROUND[-2.4]"), -2);  // to the nearest, not down
+    EXPECT_DOUBLE_EQ(Value(*m, "BCD[12]"), 18);      // 0x12
+    EXPECT_DOUBLE_EQ(Value(*m, "BIN[153]"), 99);     // 0x99
+    // Mixed operands tell AND from OR.
     EXPECT_DOUBLE_EQ(Value(*m, "1AND1"), 1);
+    EXPECT_DOUBLE_EQ(Value(*m, "1AND0"), 0);
+    EXPECT_DOUBLE_EQ(Value(*m, "0AND1"), 0);
     EXPECT_DOUBLE_EQ(Value(*m, "0OR0"), 0);
+    EXPECT_DOUBLE_EQ(Value(*m, "1OR0"), 1);
+    EXPECT_DOUBLE_EQ(Value(*m, "0OR1"), 1);
+    EXPECT_DOUBLE_EQ(Value(*m, "1XOR1"), 0);
     EXPECT_DOUBLE_EQ(Value(*m, "5.9XOR3"), 6);  // each side truncated first
+    EXPECT_DOUBLE_EQ(Value(*m, "3XOR5.9"), 6);
     struct Case {
         const char* expression;
         const char* message;
     };
     for (Case c : {Case{"ASIN[-1.5]", "asin into value larger than 1 :-1.500000"},
+                   Case{"ASIN[1.5]", "asin into value larger than 1 :1.500000"},
                    Case{"ACOS[2]", "acos into value larger than 1 :2.000000"},
+                   Case{"ACOS[-2]", "acos into value larger than 1 :-2.000000"},
                    Case{"LN[-2]", "ln into value not positive :-2.000000"},
                    Case{"EXP[1000]", "value out of range :"}}) {
         LogRecorder log;
         EXPECT_TRUE(std::isnan(Value(*m, c.expression))) << c.expression;
+        EXPECT_DOUBLE_EQ(Local(*m, 1), kUnwritten) << c.expression;
         EXPECT_TRUE(log.Contains(c.message)) << log.Joined();
         EXPECT_TRUE(log.Contains(std::string("let error #1=") + c.expression)) << log.Joined();
     }
